In the challenge panel positioner, the table of pieces describes each piece with two member pointers, one of which must be left null. Nothing enforces that: a row with both set, or with neither, compiles, and so does a table with a row too few. The code that looks up a piece has to test for null to learn whether it is an image or a text. Make each row name exactly one piece, and have a table of the wrong length rejected at build time. The order of the pieces and what the panel does at run time must stay the same.

The struct `Pieza` holds two pointers to members, `imagen` and `texto`, and each row of `kPiezas` fills one and writes `nullptr` for the other. It is a tagged union built by hand, with the null serving as the tag. The comment above it states the rule that exactly one is set, but the type accepts any combination, so the rule depends on whoever writes the rows.

Both lookups decode that tag themselves. `Elemento` tests `kPiezas[e].imagen` and otherwise falls through to `texto`. `X` runs the same test, then repeats the same steps for each kind: fetch the pointer, check whether the component is set, return the address of the field. The two branches of `X` differ only in the field, `pixel_inset.x` for an image and `pixel_offset.x` for a text.

Two different nulls meet in that code. A null member pointer in the table means that the piece is of the other kind, while a null pointer stored in the object means that the piece has not been assigned. The second is a legitimate state, and `X` answers it with `nullptr`. The first is only bookkeeping, and I want it gone so that the remaining null check has one meaning.

`std::variant` over the two member pointer types says directly what the row means: a pointer to an image member or a pointer to a text member. Writing `&P::texto_modo_desafio` as a row picks the alternative from its type, because neither member pointer type converts to the other. A row that sets both can no longer be written, and the filler nulls disappear. The platform layer already uses `std::variant` for message arguments, so this brings no new kind of tool into the program.

I considered a table of `OverlayElement` pointers, since images and texts share that base. That would serve `Elemento`, but the x lives in a different field of each derived class, so `X` would need a cast to recover the type. An enum tag beside the two pointers would only make the tag explicit while still allowing it to disagree with the pointers. The variant keeps the type and the choice together.

For the field itself I use two small overloads of `XDe`, one taking a `ScreenImage&` and one taking a `ScreenText&`. `X` then visits the row, reads the component pointer once, and returns either the address of what `XDe` yields or `nullptr`. `Elemento` visits the row and returns the component pointer converted to `platform::OverlayElement*`. Its lambda needs that explicit return type, because the two alternatives would otherwise return different types, which `std::visit` rejects.

The variant alone does not cover a missing row. Today the array is declared with `P::kElementos` elements, which is nine, so eight initialisers compile and the ninth `Pieza` has both pointers null. `X(8)` would then skip the image branch and apply a null member pointer, which is undefined behaviour. If I kept the fixed size with a variant, the ninth row would default to a null image member pointer and be just as wrong. So I let the initialisers determine the length and compare `std::size(kPiezas)` with `P::kElementos` in a `static_assert`. Eight rows, or ten, then fail to compile.

Two inputs show that run-time results hold. Take index 5, `texto_modo_desafio`, assigned and with `pixel_offset.x` equal to 40. The present `X(5)` finds `imagen` null, reads the text and returns the address of that 40; the new one visits the `ScreenText` alternative and returns the same address. Take index 7, `fondo_candado`, left unassigned. The present `X(7)` enters the image branch and returns `nullptr`, and the new one reads the same null component pointer and also returns `nullptr`. `Elemento(7)` is null in both forms as well.

The order of the rows must not move, because `OnCreate` passes the same index `e` to `X` and to the first dimension of `matriz_posiciones_finales_x`. I keep the nine pieces in their present sequence, one per line, so that the order is easy to compare with the one documented for the class. The declarations of `X` and `Elemento` keep their signatures, so their callers need no change. The new code needs `<variant>`, and `<iterator>` for `std::size`.

The length check is its own test, since it runs on every build. For behaviour, a useful test gives an image and a text distinct x values, runs `OnCreate`, and checks the recorded targets for both. With a screen 1000 wide and an image such as `fondo_panel` at x 100, its row should hold 100, -900 and -1900, and a text with offset 40 should hold 40, -960 and -1960. An unassigned piece should leave zeros in its row. Those expectations are the same before and after, which is what a change of representation should guarantee.

@@ -8,6 +8,8 @@
 #include "hud/PosicionadorPanelCarrouselDesafios.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "platform/input/Screen.h"
 #include "platform/overlay/ScreenImage.h"
@@ -23,34 +25,42 @@
 constexpr float kMargenFila = 0.1f;          // of the panel's height, from the area's edge
 constexpr float kCorreccionCandado = 0.02f;  // of the lock's width, right and up
 
-// Each entry sets one member pointer and leaves the other null, as images and texts keep their x
-// in different fields.
-struct Pieza {
-  ScreenImage* P::*imagen;
-  ScreenText* P::*texto;
+// The member that holds a piece. Images and texts stay apart because they keep their x in
+// different fields; XDe finds it for either.
+using Pieza = std::variant<ScreenImage* P::*, ScreenText* P::*>;
+
+// An entry's index is also the piece's row in matriz_posiciones_finales_x.
+constexpr Pieza kPiezas[] = {
+    &P::fondo_panel,
+    &P::fondo_panel_estrellas,
+    &P::fondo_estrella_0,
+    &P::fondo_estrella_1,
+    &P::fondo_estrella_2,
+    &P::texto_modo_desafio,
+    &P::texto_numero_desafio,
+    &P::fondo_candado,
+    &P::texto_coche_necesario,
 };
-constexpr Pieza kPiezas[P::kElementos] = {
-    {&P::fondo_panel, nullptr},          {&P::fondo_panel_estrellas, nullptr}, {&P::fondo_estrella_0, nullptr},
-    {&P::fondo_estrella_1, nullptr},     {&P::fondo_estrella_2, nullptr},      {nullptr, &P::texto_modo_desafio},
-    {nullptr, &P::texto_numero_desafio}, {&P::fondo_candado, nullptr},         {nullptr, &P::texto_coche_necesario},
-};
+static_assert(std::size(kPiezas) == P::kElementos);
+
+float& XDe(ScreenImage& imagen) { return imagen.pixel_inset.x; }
+float& XDe(ScreenText& texto) { return texto.pixel_offset.x; }
 
 float Ancho() { return static_cast<float>(platform::Screen::Width()); }
 
 }  // namespace
 
 platform::OverlayElement* P::Elemento(size_t e) const {
-  if (kPiezas[e].imagen) return this->*kPiezas[e].imagen;
-  return this->*kPiezas[e].texto;
+  return std::visit([this](auto miembro) -> platform::OverlayElement* { return this->*miembro; }, kPiezas[e]);
 }
 
 float* P::X(size_t e) const {
-  if (kPiezas[e].imagen) {
-    ScreenImage* imagen = this->*kPiezas[e].imagen;
-    return imagen ? &imagen->pixel_inset.x : nullptr;
-  }
-  ScreenText* texto = this->*kPiezas[e].texto;
-  return texto ? &texto->pixel_offset.x : nullptr;
+  return std::visit(
+      [this](auto miembro) -> float* {
+        auto* pieza = this->*miembro;
+        return pieza ? &XDe(*pieza) : nullptr;
+      },
+      kPiezas[e]);
 }
 
 void P::OnCreate() {
